In FlashToolsPage, buildLayout() writes out the same centring arrangement twice, once for the product group and once for the Read and Write buttons. The two rows are meant to be centred in the same way, but nothing keeps them in step if one of them is adjusted. Please have the centring described in one place, with the page looking exactly as it does now.

At the end of buildLayout(), the page is put together from two horizontal rows. groupRow is a QHBoxLayout that holds addStretch(1), m_productGroup and another addStretch(1). buttonRow is a second QHBoxLayout with the same two stretches around m_readButton and m_writeButton. The only difference between the rows is which widgets stand in the middle, yet each row repeats the whole construction. If someone later gives one row a different stretch or drops one of its stretches, the buttons no longer sit centred under the group, and nothing in the code says that the rows belong together.

I want one function that takes the widgets and returns the finished row. It fits in the anonymous namespace after addRow(), which already serves buildLayout() in the same manner: it needs no access to the page's members, because the widgets arrive as arguments. A private member function would do the same work, but it would have to be declared in the class, and nothing about centring a row depends on the page's state. I also consider dropping the nested rows and passing Qt::AlignHCenter to the vertical layout. That would suit the single group, but the two buttons would still need a row of their own, and alignment goes through a different sizing path than stretch items. Keeping the stretches is the safer choice for a change that should not be visible.

centredRow() takes a const QList<QWidget *> &, so a braced list of the members works at the call, and QGroupBox and QPushButton pointers convert to QWidget pointers by themselves. For { m_productGroup }, the present lines produce three items: stretch, group, stretch. The new function produces the same three. For { m_readButton, m_writeButton }, both versions give four items: stretch, Read, Write, stretch. The order of the list is the order on screen, so Read stays to the left of Write.

Ownership needs a moment's thought, because the function returns a layout made with new and without a parent. The present rows start in the same state and get their parent when layout->addLayout() takes them. Each returned row goes straight into addLayout(), so it never stays without an owner. One detail of the sequence does change: the QVBoxLayout now exists before the rows are filled, whereas today both rows are complete first. This has no effect on the result, since neither the group nor the buttons are in any other layout at that point. The closing addStretch(1) of the vertical layout remains, so spare height still goes below the buttons.

The constructor's signature is untouched, so ConfigPanel, which creates the page with itself as parent, is unaffected. A useful test gives the page a width well above its minimum, activates the layout, and checks that the free space to the left of Read matches the free space to the right of Write, within a pixel for rounding. It should also check that Read comes before Write, and that the product group is centred on the same axis as the pair of buttons.

@@ -55,6 +55,18 @@
     grid->addWidget(field, row, 1);
 }
 
+// A row with the widgets side by side in its middle, in the order given: the equal stretches at
+// both ends share the spare width. The row has no parent until the caller adds it to a layout.
+QHBoxLayout *centredRow(const QList<QWidget *> &widgets)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 const FlashToolsPage::Model *FlashToolsPage::models()
@@ -121,18 +133,9 @@
     // Rows 0 to 2 hold the product's own fields, so the module's group starts at row 3. It spans
     // two rows and five columns and thereby reaches under both the label and the field column.
     grid->addWidget(m_iotGroup, 3, 0, 2, 5);
-    auto *groupRow = new QHBoxLayout;
-    groupRow->addStretch(1);
-    groupRow->addWidget(m_productGroup);
-    groupRow->addStretch(1);
-    auto *buttonRow = new QHBoxLayout;
-    buttonRow->addStretch(1);
-    buttonRow->addWidget(m_readButton);
-    buttonRow->addWidget(m_writeButton);
-    buttonRow->addStretch(1);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(groupRow);
-    layout->addLayout(buttonRow);
+    layout->addLayout(centredRow({ m_productGroup }));
+    layout->addLayout(centredRow({ m_readButton, m_writeButton }));
     layout->addStretch(1);
 }
 
